When the library allocation test fails during warm-up, it returns with its stream still running, so the library can call a host object that no longer exists. A failed run should shut the library down first, so that it reports a plain test failure.

The test initialises the library and passes a stack-allocated CheckingHost to the stream as its callback target. It then checks the warm-up with ASSERT_TRUE(feed(0, kWarmFrames)). A failing ASSERT_TRUE returns from the test body at once, so nothing after it runs, and nothing on that path shuts down the library. The locals are destroyed while the stream is alive. The public interface requires the callback functions to stay callable until the stream is stopped, and their user data has to live as long. A frame that arrives late would therefore be handed to a destroyed host, and a clear failure could turn into a crash or memory corruption.

I want the shutdown tied to scope exit, because that covers every return after initialisation. Calling Tamor_stop and Tamor_finalizeLib by hand before each fatal assertion would repeat the cleanup and would be easy to forget in the next one. Turning the warm-up assertion into an EXPECT would let the measurement run on a stream that never became warm. A small class whose destructor calls Tamor_finalizeLib is enough, since that call stops and destroys every stream by itself and needs no stream id.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after host to be destroyed before it. I place it directly after the initialisation check, where host already exists and no stream does. The successful path probably finalises the library explicitly and checks the result. In that case the destructor's call finds the library uninitialised and only returns -1, which the destructor ignores.

Suppose feed returns false because a frame out of the 400 warm-up frames does not arrive in time. Today the assertion fails, host is destroyed and the stream keeps running. With the finalizer the same assertion fails, Tamor_finalizeLib ends the stream, and only then is host destroyed. When feed returns true, the assertion passes as before and the measurement follows. The existing test pins down the successful path. The failure path can be checked by temporarily forcing feed to return false, preferably under a sanitizer.

@@ -74,6 +74,18 @@
     TamorCallbackInfo info_{};
 };
 
+// Finalises the library when the test body is left, also by a failed assertion: a stream that
+// still runs would call a host that is already gone, and its workers would go on allocating.
+// Declare it after the host, so that it is destroyed first. Where the test has finalised the
+// library itself, the second call does nothing but return -1.
+class LibraryFinalizer {
+  public:
+    LibraryFinalizer() = default;
+    ~LibraryFinalizer() { Tamor_finalizeLib(); }
+    LibraryFinalizer(const LibraryFinalizer&) = delete;
+    LibraryFinalizer& operator=(const LibraryFinalizer&) = delete;
+};
+
 // Video with FEC 10 + 2, AES-CTR and HMAC tags, one media slice lost in every block.
 TEST(LibraryAllocation, WarmStreamAllocatesNothingPerDatagram) {
     constexpr int kWarmFrames = 400;
@@ -114,6 +126,7 @@
 
     CheckingHost host(video.sentFrames());
     ASSERT_EQ(Tamor_initializeLib(), 0);
+    LibraryFinalizer finalizer;  // after host: ends the stream before host is destroyed
     TamorStartOption option{};
     option.audioPort = -1;
     option.metaPort = -1;
@@ -135,6 +148,7 @@
         }
         return true;
     };
+    // A failure returns with the stream running; finalizer ends it while host still exists.
     ASSERT_TRUE(feed(0, kWarmFrames));
 
     int64_t allocations = 0;
